Restoring a saved scheme pairs panel entries with panels purely by their position in the list. If the layout has gained, lost or moved a panel since the scheme was saved, entries after that place meet a panel of another type or style and are skipped, or reach the wrong one of two like panels. The user's panel settings are lost although the panels still exist. Restoring should find the displaced panels again when the layout still holds as many of that type and style as the scheme does. Otherwise position should decide as today. The saved format must not change.

The restore loop walks the "panels" array and the engine's panels with a single index. It applies an entry's attributes only if the panel at the same index has the same panelType and panelStyle. That check keeps attributes out of the wrong kind of panel, but it also makes the index the only way for an entry to find its panel. A single panel inserted near the front of a layout description shifts everything behind it by one.

Take a scheme with two entries of type 8 and style 2, with attributes a and b, and a layout that now builds panels of types 3, 8 and 8, all of style 2. In the present loop, index 0 compares type 8 with type 3 and skips a. Index 1 compares 8 with 8 and succeeds, so b goes into the first of the two charts, which is where a belongs. The second chart, at index 2, gets nothing because the loop has run out of entries. One setting is lost and the other lands in the wrong panel.

Type and style are already stored in each entry, so they can identify the panel without any new key in the file. I group the entry indices and the panel indices by that pair. Where both groups have the same size, the first entry goes to the first panel of the kind, the second to the second, and so on. In the example the type 8 groups are entries 0 and 1 and panels 1 and 2, so a reaches panel 1 and b reaches panel 2.

A simpler idea is to keep the positional pass and let the leftover entries take any free panel of their kind. I reject it because of the same example: the positional pass would still give b to panel 1, and a would then end up in panel 2, so the two charts would swap their settings. Storing an identifier per panel would be more exact, but it changes the saved format and does nothing for schemes already on disk.

If the two groups differ in size, the order says too little about which panel is missing or new. With entries of types 8, 1 and 8 and panels of types 1 and 8, all of one style, there is no telling whether the remaining chart is the first or the second. For such a kind I keep the present rule: an entry goes to the panel at its own index if that panel is of its kind, and is skipped otherwise. Neither chart entry matches by index there, so the chart is left alone, while the type 1 entry now reaches the panel at index 0, because there is one of that kind on each side.

No panel can be given two entries. All entries of one kind follow the same rule, both rules hand out distinct indices, and panels of different kinds never share a group. When the layout is unchanged, the nth entry of a kind sits at the same index as the nth panel of that kind, so the result equals what position gives today. An entry of a kind the layout does not have finds an empty group and keeps -1, which the loop skips. The attributes are still applied in the order of the entries.

This relies on panels() returning the panels in a stable order from one build to the next, probably the order in which they are registered. The positional rule already depends on that, so the change asks for nothing new. The comment at the top says that entries are matched by position and has to be corrected, as does the one above the loop.

A test should pin down the shifted case with two charts and distinct attributes, and check that each chart gets its own. It should also cover a removed panel of another kind, unequal counts that fall back to position, and an entry whose kind is absent. An unchanged layout with several panels of one kind is worth a check too, since that is the everyday restore.

@@ -4,7 +4,8 @@
  * the last save; a difference leads to a new description. The host's dynamic properties are in the
  * snapshot only as a revision number, so a change to them must be reported through
  * propertiesChanged, or the old scheme is handed out again. Restoring reads the same JSON keys and
- * matches entries to panels by position, so the panels must exist by then.
+ * matches entries to panels by type and style, in order where their numbers agree and else by
+ * position, so the panels must exist by then.
  */
 #include "views/LayoutScheme.h"
 
@@ -13,6 +14,7 @@
 
 #include <Quillon/Quillon.h>
 
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 #include <QWidget>
@@ -28,6 +30,39 @@
 bool isEmptyStock(const tagCodeWithName &stock)
 {
     return stock == CHostContext::instance().emptyStock();
+}
+
+// The type and style of a panel.
+using PanelKind = QPair<int, int>;
+
+// For each saved entry the index of the panel it belongs to, -1 for none. A kind with as many
+// entries as panels is paired in order, so panels that moved within the layout are found again. With
+// other numbers the order does not tell which panel is new or gone, and the position decides.
+QVector<int> matchEntries(const QJsonArray &entries, const QList<CQuillonWidget *> &panels)
+{
+    QHash<PanelKind, QVector<int>> entriesOf;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const int type = entry.value(QStringLiteral("type")).toInt(0);
+        const int style = entry.value(QStringLiteral("style")).toInt(0);
+        entriesOf[PanelKind(type, style)].append(i);
+    }
+    QHash<PanelKind, QVector<int>> panelsOf;
+    for (int i = 0; i < panels.size(); ++i)
+        panelsOf[PanelKind(panels.at(i)->panelType(), panels.at(i)->panelStyle())].append(i);
+
+    QVector<int> matches(entries.size(), -1);
+    for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
+        const QVector<int> &saved = it.value();
+        const QVector<int> present = panelsOf.value(it.key());
+        for (int n = 0; n < saved.size(); ++n) {
+            if (saved.size() == present.size())
+                matches[saved.at(n)] = present.at(n);
+            else if (present.contains(saved.at(n)))
+                matches[saved.at(n)] = saved.at(n);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -148,16 +183,15 @@
 {
     const QJsonArray entries = scheme.value(QStringLiteral("panels")).toArray();
     const QList<CQuillonWidget *> all = m_engine.panels();
-    // Surplus entries or panels are ignored: with three entries and two panels, the third entry is
-    // dropped. An entry whose type or style differs from the panel at its position is skipped, so
-    // attributes never reach another kind of panel.
-    for (int i = 0; i < entries.size() && i < all.size(); ++i) {
+    // An entry that finds no panel of its type and style is skipped, so attributes never reach
+    // another kind of panel. A panel without an entry keeps its attributes.
+    const QVector<int> matches = matchEntries(entries, all);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) < 0)
+            continue;
         const QJsonObject entry = entries.at(i).toObject();
         const PanelAttributes attrs = jsonToPanelAttributes(entry.value(QStringLiteral("attrs")).toArray());
-        const int type = entry.value(QStringLiteral("type")).toInt(0);
-        const int style = entry.value(QStringLiteral("style")).toInt(0);
-        if (all.at(i)->panelType() == type && all.at(i)->panelStyle() == style)
-            all.at(i)->setPanelAttributes(attrs);
+        all.at(matches.at(i))->setPanelAttributes(attrs);
     }
 
     if (QWidget *host = m_engine.host()) {
